House placement by slot number goes wrong when the slot that should supply the cusps has none, for example when there is no current chart (slot 0) or the slot is empty. The points of a good chart are then housed by meaningless cusps, and HouseSourceSlot names that useless slot. In that case the points should be placed by the chart's own cusps, and HouseSourceSlot should say so. Likewise, the zodiac offset asked for a slot number outside the table should be the program default, as it already is for 0. Looking up a slot only to read it should not create it.

The two-number CalcHousePlacements passes ChartTable(cusp_slot) straight on as the source of the cusps, whatever that slot holds. ChartTable answers a number outside 1..114 with a zeroed scratch slot, which protects real charts from being written by mistake. Here the scratch slot is read, not written, so that protection does not help: its zero cusps decide the houses stored in a real chart. An empty slot inside the table has the same effect, because its cusps are all 0 as well.

This is an ordinary situation. Two reports pass CurrentChart() as the cusp slot, and that number is 0 until some chart becomes current. Whether those reports can run in that state still has to be checked, but this function should not depend on it.

Take CalcHousePlacements(5, 0), where slot 5 holds a calculated chart. At present the points of slot 5 are placed against twelve cusps of 0.0, and 0 is passed as the cusp slot number, which becomes HouseSourceSlot. With the new lines the lookup of 0 gives null, so slot 5 supplies both the points and the cusps, and the number passed is 5. If slot 7 has proper cusps, CalcHousePlacements(5, 7) still uses the cusps of 7 and passes 7.

I fall back to the chart's own cusps instead of returning early. An early return would leave whatever houses were in the slot before, and the caller could not tell, since the function returns void. The chart's own cusps are a sensible reading of a request without a usable source, and HouseSourceSlot then records truthfully which slot was used. If the chart has no cusps either, the placement still runs on its own empty ones. That gives no useful houses, but no better source is at hand.

To decide whether a slot has cusps, I compare cusps 2 to 12 with cusp 1. Calculated cusps are spread around the circle, so at least one of them differs. An empty slot has 0 everywhere, and a chart marked as not calculable has -1 everywhere, so one test covers both. ChartHasHouses looks like a candidate, but it is described in terms of the angles, and it probably judges by a point's longitude. A zeroed slot could then pass as calculated, so I prefer to look at the cusps themselves.

ChartZodiacOffset has a related gap. It turns 0 into a null pointer, which selects the program defaults, but it sends any other number to ChartTable. For 200 that means a pointer to the scratch slot, whose zodiac code is 0 and stands for no choice at all. With the new lines 200 gives null, exactly as 0 does, while a number from 1 to 114 still gives a pointer to that slot's data.

Both functions only read the slot in question, yet ChartTable returns a mutable reference and so probably creates a slot that has not been used yet. The slot array offers a const lookup that never creates one and reads an unused slot as empty, so a small shared helper uses that. It brings one ordering constraint: in CalcHousePlacements the target has to be fetched through ChartTable before the cusp slot is looked up. If both numbers are the same and the slot is new, the const lookup then finds the slot just created, not a separate empty one.

A test should place a calculated chart with cusp slot 0, with 200 and with an empty slot, and expect the same houses as with its own number, and HouseSourceSlot equal to that number. Another should use a second calculated chart as the source and expect its number to be recorded. For the offset, slot 200 should match slot 0 at the same T, and a sidereal chart in a valid slot should keep its own offset.

@@ -1,4 +1,5 @@
-// The engine's entries by slot number: each works on ChartTable(slot).
+// The engine's entries by slot number. A slot that an entry writes is ChartTable(slot); a slot that
+// it only reads is looked up by SlotToRead.
 #include "halcyra/calc/chart_angles.h"
 #include "halcyra/calc/chart_table.h"
 #include "halcyra/calc/house_systems.h"
@@ -9,6 +10,27 @@
 #include "halcyra/calc/zodiac.h"
 
 namespace hy {
+
+namespace {
+
+// The slot of a number for reading, or null when the number lies outside 1..kChartSlotCount. The
+// table is read as const: a slot not used yet reads as an empty one and is not made for it.
+const ChartSlot* SlotToRead(int slot) {
+  if (!IsValidSlot(slot)) return nullptr;
+  const ChartTableData& table = ChartTableState();
+  return &table.Slots[slot];
+}
+
+// Calculated cusps are never all the same. They are in an empty slot (all 0) and in one whose
+// chart could not be calculated (all -1).
+bool HasCusps(const ChartSlot& slot) {
+  for (int house = 2; house <= kHouseCount; ++house) {
+    if (slot.Cusps[house] != slot.Cusps[1]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The int first argument selects this overload, while ChartTable(slot) yields a ChartSlot
 // reference and so selects the overload that calculates. The call is therefore no recursion, and
@@ -29,9 +51,10 @@
   ApplyMoonParallax(ChartTable(slot), T, zodiac_offset, latitude, longitude);
 }
 
-// Slot 0 stands for no chart: it is passed on as a null pointer and the table is not touched.
+// Slot 0 stands for no chart. It and every other number outside the table are passed on as a null
+// pointer, which takes the program defaults.
 void ChartZodiacOffset(int slot, double T, double& offset) {
-  ChartZodiacOffset(slot == 0 ? nullptr : &ChartTable(slot), T, offset);
+  ChartZodiacOffset(SlotToRead(slot), T, offset);
 }
 
 void CalcChartAngles(int slot, double ramc, double obliquity, double latitude, double zodiac_offset) {
@@ -42,10 +65,18 @@
   CalcHouses(ChartTable(slot), ramc, obliquity, latitude, house_system, zodiac_offset);
 }
 
-// Points are placed in one slot using the cusps of another, and the two may be the same. The cusp
-// slot's number is passed beside its reference, because the reference alone does not carry it.
+// Points are placed in one slot using the cusps of another, and the two may be the same. When the
+// cusp slot has no cusps to give, the slot's own are used. The number of the slot whose cusps are
+// used is passed beside its reference, because the reference alone does not carry it.
 void CalcHousePlacements(int slot, int cusp_slot) {
-  CalcHousePlacements(ChartTable(slot), ChartTable(cusp_slot), cusp_slot, NumPoints());
+  // Fetched before the cusp slot is looked up: this makes a new slot, and the two may be the same.
+  ChartSlot& target = ChartTable(slot);
+  const ChartSlot* source = SlotToRead(cusp_slot);
+  if (source == nullptr || !HasCusps(*source)) {
+    CalcHousePlacements(target, target, slot, NumPoints());
+    return;
+  }
+  CalcHousePlacements(target, *source, cusp_slot, NumPoints());
 }
 
 // The overload called here receives only the slot's reference, so the slot's own number has to be
